The login challenge is recognised only when the device spells it exactly as `WWW-Authenticate: Digest realm="...", nonce="..."`. HTTP treats header names, the scheme and parameter names as case-insensitive, so a reply with `www-authenticate`, `DIGEST` or `Nonce` is legitimate. Today it leaves the realm, the nonce or both empty, and no correct login answer can follow. Accept these names in any letter case. The realm and nonce values must keep the case they were sent in, and a reply that contains the usual header spelling must still be read from that place.

`ReadChallenge` locates the challenge with `reply.find("WWW-Authenticate")` and then walks over it with `Scanner::literal`, which compares bytes exactly. This strictness covers the punctuation and also the header name, the `Digest` scheme and the `realm` and `nonce` parameter names. HTTP defines all four of those as case-insensitive, so a firmware that writes them differently is within its rights, and this code does not understand it.

Take `www-authenticate: Digest realm="ZEP", nonce="a1"`. At present `find` returns `npos`, and the function returns with both fields empty. With `WWW-Authenticate: Digest realm="ZEP", Nonce="a1"` the scan gets further: the realm is read as `ZEP`, but the `nonce="` literal fails on the capital N, so the nonce stays empty. The control channel builds its `Authorization` line from the same reply, so an empty field there probably ends in a refused login with no hint that letter case was the reason.

I want to loosen the names and nothing else. `Scanner` therefore gets a second matching operation, `name`, next to `literal`. It lowers the next `expected.size()` characters with `text::lower` and compares them with an expected text that is already in lower case. `literal` stays exact and keeps the punctuation: the colon, the `="` that opens a value, and the `",` between the two parameters. That means splitting literals such as `realm="` into a name and its punctuation, which also makes it plain at each call which part is flexible.

The simpler-looking way is to lower the whole reply once and scan the copy. That would be wrong, because the realm and nonce go into the digest: a realm `ZEP` turned into `zep` gives a different hash. Lowering only for the comparison leaves `value` reading from the original text. Another candidate is `crypto::parse_challenges`, which returns parameter names in lower case. However, it reads any parameter order and several challenges, while this channel deliberately has its own narrow scan rules. Switching would change far more than letter case, for instance for a reply that lists the nonce first.

Finding the header needs some care. If I searched only a lowered copy, a reply that mentions `www-authenticate` somewhere before the properly spelled header would start the scan at a different place than it does now. So `FindHeaderName` looks for the usual spelling first and returns that position when it exists. It searches the lowered copy only when the usual spelling is absent. `text::lower` works byte by byte, so a position found in the copy is valid in the original reply. The copy is made only on that second path, and the cost is small for a text of this kind.

With the new lines, the first example is found at position 0 through the lowered copy, and the scan yields realm `ZEP` and nonce `a1`. The second is found by its usual spelling, gives the same realm as before, and now passes `nonce` as well, so the nonce is `a1` instead of empty. A reply with `DIGEST` or `Realm` gets through in the same way.

The other edges keep their behaviour. A reply cut off inside a name makes `substr` return a shorter text, which cannot equal the expected one, so the scan stops there. A header name without its colon still returns both fields empty. A reply with only a realm still delivers that realm, because the later mismatch merely ends the scan. The parameters must still come in the order realm, then nonce, and the class comment has to say that names and punctuation now follow different rules.

A test should pin down a lower-case header name, an upper-case scheme, and mixed-case `Realm` and `Nonce`, each with a mixed-case realm value that must come back unchanged. One more case should place a lower-case mention of the header before a properly spelled challenge and expect the values from the latter. The existing expectations for `WWW-Authenticate` alone, for an empty reply and for the realm-only challenge should hold as they are.

@@ -8,15 +8,25 @@
 namespace setup {
 namespace {
 
-// A cursor over the reply that follows the scan rules: literal text must match exactly, a blank
-// in the pattern takes any run of white space (also none), a value takes one or more characters
-// up to the next double quote (or the end of the reply).
+// The header that carries the challenge, in lower case as Scanner::name expects it.
+constexpr std::string_view kHeaderName = "www-authenticate";
+
+// A cursor over the reply that follows the scan rules: punctuation must match exactly, a name
+// (of the header, the scheme or a parameter) matches in any letter case, a blank in the pattern
+// takes any run of white space (also none), a value takes one or more characters up to the next
+// double quote (or the end of the reply) and keeps its letter case.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool literal(std::string_view expected) {
     if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+  // Like literal, but in any letter case; `expected` is given in lower case.
+  bool name(std::string_view expected) {
+    if (text::lower(text_.substr(pos_, expected.size())) != expected) return false;
     pos_ += expected.size();
     return true;
   }
@@ -37,21 +47,30 @@
   std::size_t pos_ = 0;
 };
 
+// Where the header name stands in the reply, npos when it is absent. The usual spelling wins
+// wherever it stands; another letter case counts only in a reply without the usual one.
+std::size_t FindHeaderName(std::string_view reply) {
+  const std::size_t usual = reply.find("WWW-Authenticate");
+  if (usual != std::string_view::npos) return usual;
+  // Lowering goes byte by byte, so a position in the copy is the same one in the reply.
+  return text::lower(reply).find(kHeaderName);
+}
+
 }  // namespace
 
 DigestChallenge ReadChallenge(std::string_view reply) {
   DigestChallenge result;
-  const std::size_t at = reply.find("WWW-Authenticate");
+  const std::size_t at = FindHeaderName(reply);
   if (at == std::string_view::npos) return result;
   Scanner s(reply.substr(at));
-  if (!s.literal("WWW-Authenticate:")) return result;
+  if (!s.name(kHeaderName) || !s.literal(":")) return result;
   s.blanks();
-  if (!s.literal("Digest")) return result;
+  if (!s.name("digest")) return result;
   s.blanks();
-  if (!s.literal("realm=\"") || !s.value(result.realm)) return result;
+  if (!s.name("realm") || !s.literal("=\"") || !s.value(result.realm)) return result;
   if (!s.literal("\",")) return result;
   s.blanks();
-  if (!s.literal("nonce=\"")) return result;
+  if (!s.name("nonce") || !s.literal("=\"")) return result;
   s.value(result.nonce);
   return result;
 }
